Estimating the mode count for a long recording takes far more memory than the work needs. While the whole-signal spectrum is formed, about five signal-sized arrays are alive beside the signal. At a large `alpha`, the segment pass can hold its segments, covering the signal about twice, in a single batch. That pass also runs when the line count has already reached the maximum. Bring down the peak memory, keep each batch of segments to a bounded size, skip work that cannot change the answer, and let Ctrl-C be noticed while the samples are windowed. Estimates must stay the same up to floating-point rounding.

`estimate_mode_count` runs when a caller leaves `K` unset: `vmd.cpp` calls it with the signal and `alpha`. It takes the larger of a line count from the whole signal's spectrum and a band count from a mean periodogram of segments. The answer is a small integer, so on a long recording the estimate should not be the step that runs out of memory. The present code makes that quite possible.

The whole-signal path is the first cause. `spectral_lines` keeps `centred` and `window` as locals, and the product passed to `rfft` is a temporary that lives until the full expression ends. All three are therefore alive throughout `power_of`. There the complex spectrum takes as much memory as another signal, while the magnitude and its square take half a signal each.

For n samples that adds up to 3n + n + n/2 + n/2 = 5n doubles beside the signal, before any working space of numpy's own. With 100 million samples it is 4 GB on top of an 800 MB recording. None of these arrays is needed for that long: once the product exists, `centred` and `window` are dead, and once the spectrum exists, so is the product.

The second cause is how the segments are batched. The comment on `mean_periodogram` says batches exist so that the segments held at once stay few, but `segments_per_fft` counts segments and ignores their length. The length L grows with the square root of `alpha`. With an `alpha` of 2,000,000 the mode width is about 0.001414, so L is 5657. A signal of a million samples then gives 353 segments, all of which fit in one batch of 512. That batch is about two million doubles, or 16 MB, and `rows_array(batch)` copies it because `batch` is passed as an lvalue.

I bound the batch by samples instead. With `samples_per_fft` at 1 << 18, the same example puts 46 segments in a batch, about 260,000 samples or 2.1 MB, and needs eight batches. At an `alpha` of 2000, L is 179 and a batch grows from 512 segments to 1464, which is still only about 2 MB. If one segment is longer than the bound, `std::max` keeps the batch at one segment, so the loop always advances. The batch reserves its exact size up front, so growing the vector does not leave spare capacity behind.

For the spectrum itself, `power_of` should own the whole chain. It receives the real samples by value, runs `rfft`, drops the samples, takes the magnitude in place of the spectrum, and then squares it. The callers pass a fresh array straight into the parameter, so no other handle keeps it alive. At most two stages coexist, and the worst moment is the samples together with their spectrum, 2n doubles. For the 100 million samples above that is 1.6 GB instead of 4 GB.

I considered squaring the real and imaginary parts natively, which would avoid the magnitude array. `double_buffer` accepts only plain doubles, so this would need a second buffer class for complex values. It would not lower the peak either, because the peak is reached before the magnitude exists. Keeping `abs` and the multiplication in numpy also leaves that arithmetic as it is.

The windowing can share one buffer. `hann_window` fills a vector with the window, and `window_samples` multiplies each entry in place by the sample less the centre. The whole-signal path hands that same vector to `values_array`, whose rvalue overload keeps the memory instead of copying it. The segment path keeps one window of length L and appends it to the batch before each multiplication. Both paths then use one definition of the window, where today one calls `np.hanning` and the other evaluates the cosine itself.

A small example shows that the arithmetic agrees. For the samples 3, 5, 3, 5, 4 the mean is 4 and the five-point window is 0, 0.5, 1, 0.5, 0. The windowed samples are 0, 0.5, -1, 0.5, 0 under the present lines and under the new ones. For a single sample the window stays at 1, as in the present loop guarded by `L > 1`, and as `np.hanning` gives for one point. In general the two cosine forms may differ in the last bits, so the promise is equality up to rounding and not bit for bit.

The mean deserves care. Today the line path uses numpy's `mean`, while the segment path uses a plain `std::accumulate`, whose rounding error can grow on a long signal with a large offset. I compute the centre once in `estimate_mode_count` with numpy's `mean` and pass it to both paths. The line path keeps its present mean, and the segment path gets one at least as good in practice. The conversion through `PyFloat_AsDouble` can fail, so a result of -1.0 is checked against `PyErr_Occurred` before it is trusted.

The third cost is a pass that sometimes cannot matter. The line count comes back clamped to `max_estimated_modes`, which is 10. When it is already 10, taking the larger of it and `bands` and clamping again gives 10 whatever the segments show. The present code still transforms segments covering the signal about twice. Returning early there changes no estimate and saves the whole second pass. I compare only with the maximum, because any smaller line count can still be beaten by the bands.

`strongest_bins` has a milder form of the same waste: it orders every bin and then stops at the first one without excess. Collecting only the bins with positive excess before the stable sort gives the same sequence up to that stop, ties included. The second half of the break condition then has nothing left to catch. If no bin stands out, the order is empty and no bin is kept, as now. I also move `power` into `excess_energy`, which probably works on its own copy of the argument.

Interruption improves along the way. Today the segment loop polls once per batch, and the whole-signal path polls once before its transform. The new window and multiplication loops poll every `poll_every` samples, and `power_of` polls after `rfft`. The multiplication polls at its first sample, so each batch still starts with a check. A single FFT remains uninterruptible, and that is numpy's to change. An empty signal should still fail in `rfft` on the line path, before the division by `cut.L` is reached.

Tests should pin the estimates first: a few separate tones, a chirp and white noise should give the same counts as before. One case should use an `alpha` large enough for the segments to span several batches, since the batch boundary is where a slip in `first` and `last` would show. Another should have at least ten clear lines and expect 10. A memory check with tracemalloc would see numpy's own arrays but probably not the vectors behind the handed-over rows, so any limit there should compare the growth per sample loosely and not demand an exact figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace sifta {
@@ -20,10 +21,10 @@
 constexpr std::size_t line_separation = 3;   // bins; a Hann main lobe is four wide
 constexpr double false_alarm = 1e-3;         // chance that white noise alone shows a line
 constexpr std::size_t floor_block = 32;      // bins per local noise-floor estimate
-constexpr std::size_t poll_every = 1 << 16;  // bins between two polls
+constexpr std::size_t poll_every = 1 << 16;  // bins or samples between two polls
 constexpr double bins_per_mode = 8;          // segment bins across one mode's width
 constexpr std::size_t min_segment = 16;      // samples
-constexpr std::size_t segments_per_fft = 512;
+constexpr std::size_t samples_per_fft = 1 << 18;  // of the segments in one batch of FFTs
 constexpr int bisection_steps = 60;
 constexpr double two_pi = 6.283185307179586;
 
@@ -91,37 +92,68 @@
 // sample: its half-power width.
 double mode_width(double alpha) { return 2.0 / std::sqrt(alpha); }
 
-ref power_of(PyObject* module, ref spectrum) {
-    ref magnitude = call(attr(global(module, names::np), names::abs), spectrum);
-    return call_kw(attr(global(module, names::np), names::ascontiguousarray),
-                   {{names::dtype, reinterpret_cast<PyObject*>(&PyFloat_Type)}}, mul(magnitude, magnitude));
-}
-
-// The mean periodogram of `segments` Hann-windowed segments of length L of
-// the mean-removed signal, spread evenly from its start to its end (half
-// overlapping or closer). The FFTs go in batches, so that the segments held
-// at once stay few.
-std::vector<double> mean_periodogram(PyObject* module, const double* x, std::size_t m, std::size_t L, std::size_t segments) {
-    const double centre = std::accumulate(x, x + m, 0.0) / static_cast<double>(m);
-    std::vector<double> window(L, 1.0);
-    for (std::size_t i = 0; L > 1 && i < L; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(two_pi * static_cast<double>(i) / (static_cast<double>(L) - 1.0));
-    std::vector<double> power(L / 2 + 1, 0.0);
-    ref rfft = attr(attr(global(module, names::np), names::fft), names::rfft);
-    for (std::size_t first = 0; first < segments; first += segments_per_fft) {
-        check_signals();
-        engine::Rows batch(L);
-        for (std::size_t s = first; s < std::min(segments, first + segments_per_fft); ++s) {
-            const std::size_t start = segments == 1 ? 0 : s * (m - L) / (segments - 1);
-            batch.append_zeros();
-            double* row = batch.row(batch.count() - 1);
-            for (std::size_t i = 0; i < L; ++i) row[i] = window[i] * (x[start + i] - centre);
+// A signal of m samples cut into `count` segments of length L, spread evenly
+// from its start to its end (half overlapping or closer).
+struct Segments {
+    std::size_t m, L, count;
+    Segments(std::size_t m, std::size_t L) : m(m), L(L), count(L == m ? 1 : 1 + (2 * (m - L) + L - 1) / L) {}
+    std::size_t start(std::size_t s) const { return count == 1 ? 0 : s * (m - L) / (count - 1); }
+};
+
+// The Hann window of n samples; a single sample keeps its full weight.
+std::vector<double> hann_window(std::size_t n) {
+    std::vector<double> window(n, 1.0);
+    for (std::size_t i = 0; n > 1 && i < n; ++i) {
+        if (i % poll_every == 0) check_signals();
+        window[i] = 0.5 - 0.5 * std::cos(two_pi * static_cast<double>(i) / (static_cast<double>(n) - 1.0));
+    }
+    return window;
+}
+
+// Turns a row that holds the window into the windowed samples of x less
+// `centre`, in place, so that the two never take a buffer each.
+void window_samples(double* row, const double* x, std::size_t n, double centre) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % poll_every == 0) check_signals();
+        row[i] *= x[i] - centre;
+    }
+}
+
+// The power spectrum of real samples along their last axis. It takes the
+// samples over and drops each stage once the next one stands, so that no more
+// than two are held at a time; hand it an array that nothing else holds.
+ref power_of(PyObject* module, ref samples) {
+    ref np = global(module, names::np);
+    ref stage = call(attr(attr(np, names::fft), names::rfft), samples);
+    samples = ref();
+    check_signals();
+    stage = call(attr(np, names::abs), stage);
+    stage = mul(stage, stage);
+    return call_kw(attr(np, names::ascontiguousarray),
+                   {{names::dtype, reinterpret_cast<PyObject*>(&PyFloat_Type)}}, stage);
+}
+
+// The mean periodogram of the Hann-windowed segments of the signal less
+// `centre`. The FFTs go in batches of at most `samples_per_fft` samples (or
+// one segment, if that is longer), so that the memory held at once does not
+// grow with the number of segments.
+std::vector<double> mean_periodogram(PyObject* module, const double* x, double centre, const Segments& cut) {
+    const std::vector<double> window = hann_window(cut.L);
+    const std::size_t per_fft = std::max<std::size_t>(1, samples_per_fft / cut.L);
+    std::vector<double> power(cut.L / 2 + 1, 0.0);
+    for (std::size_t first = 0; first < cut.count; first += per_fft) {
+        const std::size_t last = std::min(cut.count, first + per_fft);
+        engine::Rows batch(cut.L);
+        batch.values.reserve((last - first) * cut.L);
+        for (std::size_t s = first; s < last; ++s) {
+            batch.append(window.data());
+            window_samples(batch.row(batch.count() - 1), x + cut.start(s), cut.L, centre);
         }
-        ref rows = power_of(module, call(rfft, native::rows_array(batch)));
+        ref rows = power_of(module, native::rows_array(std::move(batch)));
         double_buffer view(rows.ptr());
         for (std::size_t i = 0; i < view.size(); ++i) power[i % power.size()] += view.data()[i];
     }
-    for (double& p : power) p /= static_cast<double>(segments);
+    for (double& p : power) p /= static_cast<double>(cut.count);
     return power;
 }
 
@@ -153,14 +185,15 @@
 
 // Which bins, strongest first, hold `kept_energy` of the excess.
 std::vector<bool> strongest_bins(const std::vector<double>& excess) {
-    std::vector<std::size_t> order(excess.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;  // only the bins that have any
+    for (std::size_t bin = 0; bin < excess.size(); ++bin)
+        if (excess[bin] > 0.0) order.push_back(bin);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return excess[a] > excess[b]; });
     const double total = std::accumulate(excess.begin(), excess.end(), 0.0);
     std::vector<bool> kept(excess.size(), false);
     double held = 0.0;
     for (std::size_t bin : order) {
-        if (held >= kept_energy * total || excess[bin] <= 0.0) break;
+        if (held >= kept_energy * total) break;
         kept[bin] = true;
         held += excess[bin];
     }
@@ -183,21 +216,19 @@
     return modes;
 }
 
-long occupied_modes(PyObject* module, const double* x, std::size_t m, double alpha) {
+long occupied_modes(PyObject* module, const double* x, std::size_t m, double centre, double alpha) {
     const double width = mode_width(alpha);
     const auto L = std::min(m, std::max(min_segment, static_cast<std::size_t>(std::lround(bins_per_mode / width))));
-    const std::size_t segments = L == m ? 1 : 1 + (2 * (m - L) + L - 1) / L;
-    const std::vector<double> power = mean_periodogram(module, x, m, L, segments);
+    const Segments cut(m, L);
+    std::vector<double> power = mean_periodogram(module, x, centre, cut);
     check_signals();
-    return band_modes(strongest_bins(excess_energy(power, segments)), width * static_cast<double>(L));
-}
-
-long spectral_lines(PyObject* module, const ref& signal) {
-    ref np = global(module, names::np);
-    ref centred = sub(signal, call(attr(np, names::mean), signal));
-    ref window = call(attr(np, names::hanning), integer(static_cast<long>(length(signal))));
-    check_signals();
-    ref power = power_of(module, call(attr(attr(np, names::fft), names::rfft), mul(window, centred)));
+    return band_modes(strongest_bins(excess_energy(std::move(power), cut.count)), width * static_cast<double>(L));
+}
+
+long spectral_lines(PyObject* module, const double* x, std::size_t n, double centre) {
+    std::vector<double> row = hann_window(n);
+    window_samples(row.data(), x, n, centre);
+    ref power = power_of(module, native::values_array(std::move(row)));
     double_buffer view(power.ptr());
     return count_spectral_lines(view.data(), view.size(), [] { check_signals(); });
 }
@@ -207,9 +238,13 @@
 long estimate_mode_count(PyObject* module, PyObject* data, double alpha) {
     ref signal = call_kw(attr(global(module, names::np), names::ascontiguousarray),
                          {{names::dtype, reinterpret_cast<PyObject*>(&PyFloat_Type)}}, data);
-    const long lines = spectral_lines(module, signal);
     double_buffer x(signal.ptr());
-    const long bands = occupied_modes(module, x.data(), x.size(), alpha);
+    const double centre = PyFloat_AsDouble(call(attr(global(module, names::np), names::mean), signal).ptr());
+    if (centre == -1.0 && PyErr_Occurred()) throw_current();
+    const long lines = spectral_lines(module, x.data(), x.size(), centre);
+    // The bands can only raise the estimate, and it is at its highest already.
+    if (lines == max_estimated_modes) return lines;
+    const long bands = occupied_modes(module, x.data(), x.size(), centre, alpha);
     return std::clamp(std::max(lines, bands), min_estimated_modes, max_estimated_modes);
 }
 
